Several checks in the double rigid pendulum tests count a NaN as a pass. In the free-motion, driven-motion and energy-conservation tests, a run whose state or energy turns into NaN can look like a run with no drift and no disagreement between the two forms. The rest check at zero momenta also reads a NaN rate as rest, and it accepts any rate up to 0.1. These tests should fail when a run stops giving finite numbers, and rest should mean rest to rounding. Keep every existing check and tolerance.

The weakness is easiest to see in the free-motion energy loop. It takes the absolute deviation of the energy from `e0` after each step and folds it into `drift` with `std::max(drift, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is NaN. A NaN deviation is therefore dropped, and `drift` keeps whatever value it had before.

Suppose the state becomes NaN on the very first step. Every deviation is then NaN, `drift` stays at its initial 0.0, and `EXPECT_LT(drift / scale, 1e-3)` compares 0 with 1e-3 and passes. The worst possible run reports the best possible result. If the NaN appears only at step 500, the check judges the first 499 steps and says nothing about the rest.

The same pattern sits in the shared test support. `run_both_forms` accumulates its largest angle and momentum differences with `std::max(worst, ...)`, and `energy_drift`, which `expect_energy_kept` relies on, does the same with the energy. So the `EXPECT_LT(d.angle, 2e-5)` checks on the free and the driven motion, as well as the energy-conservation test, are blind in the same way.

The models and `rk4_step` do throw `FloatingPointError` on a fault, so a NaN that is created by an invalid operation during a step should normally end the test. That protection works through the sticky flags, however, and arithmetic on a quiet NaN raises no flag. If a NaN ever gets past the flag test, nothing later in the run complains. These tests should not depend on the mechanism under test to tell them that their own numbers are meaningless.

The rest check at zero momenta has a related flaw. It compares the boolean `std::abs(hamilton[0]) > 0.1` with `row.moving`. For the row with y shaking, `row.moving` is false, so a NaN rate gives false and matches, and a rate of 0.05 matches as well. The `EXPECT_NEAR` checks on the momenta just below would probably catch both, but the line that claims to check rest does not check it.

The obvious repair would be to make the accumulation in the shared header keep a NaN. I leave the header alone, because the tests of other models probably depend on it too and this change concerns one model's tests. I also do not want to copy `run_both_forms` into this file with a different maximum, since two versions of the same comparison would drift apart.

Instead I add a small function, `finite_steps`, that follows one form and returns how many steps pass before an entry of the state or the form's energy stops being finite. The integration is deterministic, so a run with the same system, start and step goes through the same states as the run inside the shared helpers. If both forms stay finite over the same number of steps, the existing maxima have no NaN state to lose. The tolerances then mean what they say.

Returning a count rather than asserting inside the loop has two advantages. A failure shows where the run broke down, because the expected step count is printed beside the actual one. The function can also be tested with a run that is meant to break down, which a function full of assertions would make awkward.

On top of it, `expect_finite_runs` covers both forms from one Lagrange state. Hamilton's form has to start from `with_momenta(s, 0.0, y0)`, exactly as the shared comparison does, or it would follow a different motion. It needs the energy functions next to the forms, so `kEnergies` moves up to the helpers, with its type spelled through an alias. Its contents and order stay the same, and the later energy tests still receive an array of the same type.

The free-motion loop gets a direct check instead. It computes its energy from the test's own geometry and from rates returned by `derivative`, so finite states alone do not quite cover it. I name the deviation, assert that it is finite with the time in the message, and only then take the maximum. With a NaN on the first step, the test now stops at t = 0.01 instead of reporting zero drift.

For the rest check I split the two cases. The moving row keeps its threshold as `EXPECT_GT(std::abs(hamilton[k]), 0.1)`, which fails on a NaN. The still row uses `EXPECT_NEAR(hamilton[k], 0.0, 1e-14)`, the same bound that the momenta use below. With y shaking at t = 0 the pivot's velocity contains sin(0), so the momenta contributed by the pivot vanish and the rates should be zero. A rate of 0.05, which the old comparison accepts, now fails on its own line.

The new guard deserves its own test, because a guard that never fires would be the same mistake again. One derivative function returns zeros before t = 0.055 and quiet NaNs from then on. With the default step of 0.01, the fifth step ends at 0.05 and is still clean, while the sixth evaluates its last stage at 0.06 and turns the state into NaN. `finite_steps` must therefore return 5 out of 10. I place the threshold between two step times so that rounding of the times cannot change the answer.

The energy branch needs the same proof, because a finite state with a missing energy would also be dropped by the maximum in `energy_drift`. An energy function that gives 1.0 before t = 0.035 and a NaN afterwards, combined with the real Lagrange equations, has to give 3. The state is tested before the energy, so a broken state ends the count without being handed to the energy function.

The cost is a second integration of each run inside the shared helpers, the longest being 10000 steps in each form for two starts. That is modest for a system of four variables. Apart from the rest check, no tolerance, start or step count changes, and the existing comparisons all remain. What still has to be checked by running the suite is that every run is finite throughout, which the bounds documented in the comments make very likely.

@@ -110,6 +110,55 @@
 const State kStates[] = {{0.3, -0.5, 1.2, -2.0}, {2.5, 1.0, -0.4, 0.9}, {-1.9, 4.0, 3.0, 0.2}};
 const double kTimes[] = {0.0, 0.37, 1.21};
 
+using EnergyFunction = double (*)(const DRPSystem*, double, const double*);
+constexpr EnergyFunction kEnergies[] = {drp_energy_lagrange, drp_energy_hamilton};
+
+// How many of `steps` steps from the state y at t = 0 leave a finite state with
+// a finite energy, counted up to the first that does not. The largest drift or
+// disagreement of a run cannot tell: std::max(worst, NaN) is worst, so a run
+// that broke down would pass for a perfect one.
+int finite_steps(DRPSystem s, DvdtFunction dvdt, EnergyFunction total_energy, State y, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        y = step(s, dvdt, i * s.step, y);
+        for (const double v : y) {
+            if (!std::isfinite(v)) return i;
+        }
+        if (!std::isfinite(total_energy(&s, (i + 1) * s.step, y.data()))) return i;
+    }
+    return steps;
+}
+
+// Both forms stay finite for `steps` steps from the Lagrange state y0 at t = 0,
+// Hamilton's from the momenta of that state.
+void expect_finite_runs(const DRPSystem& s, const State& y0, int steps) {
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(kForms[f].name);
+        const State start = f == 0 ? y0 : with_momenta(s, 0.0, y0);
+        EXPECT_EQ(finite_steps(s, kForms[f].dvdt, kEnergies[f], start, steps), steps);
+    }
+}
+
+// Equations at rest that give quiet NaNs, which raise no fault, from between
+// the fifth and the sixth step of 0.01 on.
+void breaks_down(void*, double t, const double*, double* dydt) {
+    for (int k = 0; k < 4; ++k) dydt[k] = t < 0.055 ? 0.0 : std::nan("");
+}
+
+// An energy that is missing from between the third and the fourth step on.
+double goes_missing(const DRPSystem*, double t, const double*) {
+    return t < 0.035 ? 1.0 : std::nan("");
+}
+
+// The guard of the runs below sees a NaN in the state as well as one in the
+// energy alone, and tells after how many good steps it came.
+TEST(DoubleRigidPendulumModel, ARunThatBreaksDownIsNoticed) {
+    DRPSystem s = conservative();
+    s.step = 0.01;
+    const State start{0.3, 0.3, 0.0, 0.0};
+    EXPECT_EQ(finite_steps(s, breaks_down, drp_energy_lagrange, start, 10), 5);
+    EXPECT_EQ(finite_steps(s, drp_dvdt_lagrange, goes_missing, start, 10), 3);
+}
+
 // Free of friction, drive and shaking, the swing from the default start keeps
 // its energy in either form up to RK4's truncation error: over 10 s at the
 // default step the largest deviation is about 1.2e-4 of
@@ -130,11 +179,14 @@
             const double t = (i + 1) * s.step;
             y = step(s, form.dvdt, i * s.step, y);
             const State rates = derivative(form.dvdt, s, t, y);
-            drift = std::max(drift, std::abs(energy(s, {y[0], y[1], rates[0], rates[1]}) - e0));
+            const double deviation = std::abs(energy(s, {y[0], y[1], rates[0], rates[1]}) - e0);
+            ASSERT_TRUE(std::isfinite(deviation)) << "t " << t;
+            drift = std::max(drift, deviation);
         }
         EXPECT_LT(drift / scale, 1e-3);
     }
 
+    expect_finite_runs(s, y0, 100);
     const Disagreement d = run_both_forms(s, y0, 100,
                                           drp_dvdt_lagrange, drp_dvdt_hamilton, with_momenta);
     EXPECT_LT(d.angle, 2e-5);
@@ -144,7 +196,9 @@
 // With every torque, friction and the shaking on, the two forms still describe
 // one motion; started in motion, Hamilton's from the momenta of that state.
 TEST(DoubleRigidPendulumModel, DrivenMotionIsTheSameInBothForms) {
-    const Disagreement d = run_both_forms(driven(), {0.4, -1.1, 1.5, -0.8}, 100,
+    const State start{0.4, -1.1, 1.5, -0.8};
+    expect_finite_runs(driven(), start, 100);
+    const Disagreement d = run_both_forms(driven(), start, 100,
                                           drp_dvdt_lagrange, drp_dvdt_hamilton, with_momenta);
     EXPECT_LT(d.angle, 2e-5);
     EXPECT_LT(d.momentum, 1e-4);
@@ -168,8 +222,13 @@
         const State initial{s.initial[0], s.initial[1], 0.0, 0.0};
 
         const State hamilton = derivative(drp_dvdt_hamilton, s, 0.0, initial);
-        EXPECT_EQ(std::abs(hamilton[0]) > 0.1, row.moving);
-        EXPECT_EQ(std::abs(hamilton[1]) > 0.1, row.moving);
+        for (int k = 0; k < 2; ++k) {
+            if (row.moving) {
+                EXPECT_GT(std::abs(hamilton[k]), 0.1) << k;
+            } else {
+                EXPECT_NEAR(hamilton[k], 0.0, 1e-14) << k;
+            }
+        }
         const State p = with_momenta(s, 0.0, {initial[0], initial[1], hamilton[0], hamilton[1]});
         EXPECT_NEAR(p[2], 0.0, 1e-14);
         EXPECT_NEAR(p[3], 0.0, 1e-14);
@@ -320,9 +379,6 @@
     }
 }
 
-constexpr double (*kEnergies[])(const DRPSystem*, double, const double*) = {drp_energy_lagrange,
-                                                                            drp_energy_hamilton};
-
 // Free of friction, drive and shaking, the model's own energy stays what it
 // was at the start, in either form, up to RK4's truncation error. From the
 // default start (body 1 on top, chaotic soon) it drifts by about 2.5e-3 of
@@ -338,6 +394,7 @@
                         {"gentle swing", {0.3, 0.3, 0.0, 0.0}, 5e-7}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        expect_finite_runs(conservative(), row.start, 10000);
         expect_energy_kept(conservative(), kForms, kEnergies, with_momenta, row.start, 10000, row.tolerance);
     }
 }
